The URL dialog states the same facts about its form in several places. The configuration keys for the URL, user name, password and remember setting are spelled out once where the form is filled and again in `config()`, and the row titles, keys and placeholders are matched only by position. The coordinates are bare numbers that must be recalculated by hand when the form's size changes. Please state each key once, keep what describes a row together, and let the coordinates follow from the form's dimensions. The dialog must look and behave as it does today, and `config()` must return the same object.

The constructor describes its three rows through parallel lists. `titles` and `keys` are local arrays, the placeholders are set by three separate calls after the loop, and `fields` is indexed with the bare numbers 0, 1 and 2. A comment asks the reader to keep `keys` in step with `titles` and `fields`, which means that nothing in the code does it.

The keys have a second problem, because `config()` spells "source", "user", "password" and "remember" again as its own literals. A configuration from one dialog is meant to prefill the next, and that works only while both sets of spellings agree. If someone changed "user" in one function only, the code would still compile, and the user name would simply come up empty in the next dialog. The focus choice at the end of the constructor reads "source" a third time.

The coordinates have the same weakness. The field width of 368 is 460 minus 92, the label width of 88 leaves a gap of 4 before the fields, and the row formula `136 - 36 * i` is chosen so that the checkbox at 28 continues the step. All of this is explained in a comment that ends by warning that a changed size means changing the numbers too. I would rather have the code do that arithmetic than have the comment describe it.

I put one table, `kFieldSpecs`, in the anonymous namespace, with a title, a key and a placeholder for each row. The constructor and `config()` both loop over it, so a text field's key exists in one place. "remember" belongs to a checkbox and is a bool, so it does not fit a table of text fields; it gets its own constant, `kRememberKey`. "protocol" stays a literal in `config()`, because it is a fixed value that this dialog only writes.

Some code still needs a particular row: the password echo mode and the focus choice. For those I use a small enum, `FieldIndex`, whose last value is the row count. I considered an echo mode column in the table, but only one row differs from the default, and the comment about `text()` still returning the real password reads best next to a single `setEchoMode` call. The header declares `fields` as a public array of three, and other code may index it, so the array and its order stay. A `static_assert` compares its extent with `kFieldCount`, so that a row count differing from the header fails to compile instead of writing past the array. That needs `<type_traits>`.

For the layout I name the values that are really chosen: the fields' left edge at 92, the checkbox's bottom at 28 and the row step of 36. The rest is derived. A row's bottom becomes `kRememberBottom + kRowStep * (kFieldCount - i)`, which gives 28 + 108 = 136 for the URL, 28 + 72 = 100 for the user name and 28 + 36 = 64 for the password. The present formula gives the same three numbers. `kFieldWidth` comes to 368 and `kLabelWidth` to 88, and the hint at the bottom takes `kAccessoryWidth`, which is the 460 it has now. The control heights and the small offsets inside a row stay as numbers, since they do not depend on the form's width.

Take a login retry whose configuration has "source" set to "clip.mp4", "user" set to "ann", no "password" and "remember" set to true. Today the fields show "clip.mp4", "ann" and an empty text, the box is ticked, and the focus goes to `fields[1]`. With the table, the loop reads the same three keys and a missing key still converts to an empty string, so the form is identical. `config()` then returns "http" for "protocol", the two filled texts, an empty "password" and true for "remember", both before and after.

The focus choice can look at the URL field instead of reading the configuration again. The field has just been constructed from that very value, so its text is empty exactly when the configured source is empty. With an empty configuration the focus lands on `fields[0]`, as it does today. A source that holds only a space counts as filled in under both versions, because neither trims it.

Building the object in a loop means that the keys are inserted in a different order from today's initializer list. This has no effect on the result, because `QJsonObject` keeps its keys sorted and compares by content. The password is still included whatever the checkbox says, as the comment above `config()` promises. The comments about keeping the arrays in step and recalculating the numbers are no longer true, so shorter ones beside the constants replace them, and the introductory comment now says that the keys are declared once.

A test should pin down the round trip: build a dialog from a full configuration and expect `config()` to equal it, with "protocol" as "http". It should also check that an empty configuration gives empty texts and an unticked box, and that the three fields keep their order and their placeholders. A check of the geometry would guard the derived numbers, for example that every field is 368 wide and that neighbouring fields lie 36 apart.

@@ -1,6 +1,6 @@
 /*
  * Shows a form for a video URL with optional login details and gives the entries back as a source
- * configuration. The constructor fills the form from the same keys that config() writes, so a
+ * configuration. The constructor reads the keys that config() writes, declared once below, so a
  * configuration from one dialog can prefill the next. The form has fixed coordinates inside the
  * accessory widget, while a column layout stacks it with the title, the explanation and the
  * buttons.
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "shell/ui/style.h"
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr int kAccessoryWidth = 460;
 constexpr int kAccessoryHeight = 172;
+// Fields run to the right edge of the accessory; labels end 4 short of them.
+constexpr int kFieldLeft = 92;
+constexpr int kFieldWidth = kAccessoryWidth - kFieldLeft;
+constexpr int kLabelWidth = kFieldLeft - 4;
+// Counted up from the bottom edge: the checkbox, then the fields one step apart above it.
+constexpr int kRememberBottom = 28;
+constexpr int kRowStep = 36;
+
+// Positions in TovaliUrlDialog::fields, top row first.
+enum FieldIndex { kSourceField, kUserField, kPasswordField, kFieldCount };
+static_assert(std::extent<decltype(TovaliUrlDialog::fields)>::value == kFieldCount, "one position per field");
+
+struct FieldSpec {
+  const char* title;
+  const char* key;  // In the configuration.
+  const char* placeholder;
+};
+// In the order of FieldIndex.
+constexpr FieldSpec kFieldSpecs[kFieldCount] = {
+    {"Video URL", "source", "https://media.example.net/videos/holiday.mp4"},
+    {"Username", "user", "Optional"},
+    {"Password", "password", "Optional"},
+};
+constexpr const char* kRememberKey = "remember";
 }  // namespace
 
 TovaliUrlDialog::TovaliUrlDialog(const QJsonObject& config, const QString& message, QWidget* parent) : QDialog(parent) {
@@ -37,28 +62,22 @@
   auto* accessory = new QWidget(this);
   accessory->setFixedSize(kAccessoryWidth, kAccessoryHeight);
 
-  const char* titles[] = {"Video URL", "Username", "Password"};
-  // In step with titles and fields. A key absent from the configuration leaves its field empty.
-  const char* keys[] = {"source", "user", "password"};
-  for (int i = 0; i < 3; ++i) {
-    // Gives 136, 100 and 64; the checkbox at 28 continues the step of 36. Labels end at 88 and
-    // fields run from 92 to 460, the accessory's full width, so a changed size means changing
-    // these numbers too.
-    int y = 136 - 36 * i;
-    place(label(titles[i], 12, 0.91, accessory), kAccessoryHeight, 0, y + 4, 88, 20);
-    fields[i] = new QLineEdit(config.value(keys[i]).toString(), accessory);
-    place(fields[i], kAccessoryHeight, 92, y, 368, 26);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    const int y = kRememberBottom + kRowStep * (kFieldCount - i);
+    place(label(spec.title, 12, 0.91, accessory), kAccessoryHeight, 0, y + 4, kLabelWidth, 20);
+    // A key absent from the configuration leaves its field empty.
+    fields[i] = new QLineEdit(config.value(spec.key).toString(), accessory);
+    fields[i]->setPlaceholderText(spec.placeholder);
+    place(fields[i], kAccessoryHeight, kFieldLeft, y, kFieldWidth, 26);
   }
-  fields[0]->setPlaceholderText("https://media.example.net/videos/holiday.mp4");
-  fields[1]->setPlaceholderText("Optional");
-  fields[2]->setPlaceholderText("Optional");
   // Hides only what is drawn; text() still returns the real password for config().
-  fields[2]->setEchoMode(QLineEdit::Password);
+  fields[kPasswordField]->setEchoMode(QLineEdit::Password);
   remember = new QCheckBox("Remember password in the keyring", accessory);
-  remember->setChecked(config.value("remember").toBool());
-  place(remember, kAccessoryHeight, 92, 28, 368, 24);
+  remember->setChecked(config.value(kRememberKey).toBool());
+  place(remember, kAccessoryHeight, kFieldLeft, kRememberBottom, kFieldWidth, 24);
   place(label("URLs stay in Saved sources. HTTPS encrypts your login details.", 10, 0.55, accessory), kAccessoryHeight,
-        0, 2, 460, 20);
+        0, 2, kAccessoryWidth, 20);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("Open Video", QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -73,18 +92,19 @@
   column->addWidget(buttons);
 
   // A source already filled in means a login retry: the user name comes next.
-  (config.value("source").toString().isEmpty() ? fields[0] : fields[1])->setFocus();
+  fields[fields[kSourceField]->text().isEmpty() ? kSourceField : kUserField]->setFocus();
 }
 
 // Reads the fields as they stand, without trimming or checking them. The protocol is "http" for
 // HTTPS links too, since the scheme stays in the source. The password is included whether or not
 // remember is ticked.
 QJsonObject TovaliUrlDialog::config() const {
-  return QJsonObject{
+  QJsonObject entries{
       {"protocol", "http"},
-      {"source", fields[0]->text()},
-      {"user", fields[1]->text()},
-      {"password", fields[2]->text()},
-      {"remember", remember->isChecked()},
+      {kRememberKey, remember->isChecked()},
   };
+  for (int i = 0; i < kFieldCount; ++i) {
+    entries.insert(kFieldSpecs[i].key, fields[i]->text());
+  }
+  return entries;
 }
